The buttons under a finished reply are tested by calling the action row's functions, such as `copy()`, and reading back its state. The row paints its buttons itself, so a button that ignores the pointer, or shows the wrong choice as active, would pass these tests. We want tests that click copy, like, dislike and "more" where the row places them, and that check which feedback button looks active. A finished bubble should also be shown to pass a clicked like to the page and to follow the page's answer. Existing checks stay.

The action row is not built like most of what these tests click. `ChatResponseActions` paints its buttons and does its own hit-testing, because a widget per button costs too much for every reply. So a test cannot look up a child by object name and click its centre. The present lines get round this by calling `copy()` on the row directly and by reading `shownFeedback()` after `setReply`.

That leaves two links of the chain untested. The first runs from a pointer position to the action behind it, and the second runs from the stored feedback to what the button shows. If hit-testing sent a click on like to dislike, a direct call to `copy()` or a read of `shownFeedback()` would not notice.

The `setReply` check shows the second gap with concrete values. The row stands on dislike, then `setReply` arrives with `AssistantMessageFeedback::like`, and the test expects `shownFeedback()` to be like. Suppose the row stored like but still drew dislike as the chosen button: the present check would pass. With the new expectations the like button must be active and the dislike button must not be, so that state fails.

The row already offers what a test needs. `button()` returns an optional `ButtonLook` with the rectangle in the row's own coordinates, the label and the `active` flag. I use that rectangle as the click target and do not compute offsets from `kButtonSize`. Hard-coded offsets would repeat the row's layout inside the test and break whenever the spacing changes, even though the buttons still worked.

Two small fixture helpers cover the repeated steps. `clickButton` asks the row for the button, sends a left click to the centre of its rectangle and returns false when the row has no such button. Returning a bool lets each test put the call inside `ASSERT_TRUE`, so a missing button stops the test at the right line. `showsActive` returns true when the button exists and its look is active. Both are static, as they need nothing from the window.

A new test takes one row through a whole round of clicks. Clicking like once gives like, and clicking it again takes it back to none. A click on dislike then gives dislike, so the recorded list is like, none, dislike. I check the active look after the first like click and after the dislike click, because the buttons must agree with the list as well as with the stored value. In the last state like has to be inactive, which would catch two buttons being lit at once.

For copy I put a different text, "别的", on the clipboard before the click. Other tests in the same process may leave "答案" there, and then a click that did nothing would still look right. After the click the clipboard must hold "答案" and `copied()` must be true. I do not wait for the copied mark to go away again, since that concerns the timer and not the pointer.

The "more" button needs care because its menu is built lazily. Without a sources chip, `moreMenu()` returns none until the menu first opens, and this row gets empty sources. That makes a clean before-and-after check: no menu, one click, a menu. I keep it as the last step, so that an open popover cannot affect the other clicks. The menu's entries are left out, since this test is about the pointer reaching the button.

The row has no read-aloud button when its handlers carry no reader, and the handlers here leave `tts` null. I check that `button(Button::speak)` is empty, then require a non-empty label for each of the four other buttons. The label serves as both tooltip and accessible name, so an empty one would leave a painted button without any description.

The bubble is a separate place where the chain can break. Today `BubbleLooksFollowTheReply` builds its bubble with empty actions, and at the end it only checks that an action row exists. A click on like there would have no receiver. With an `onFeedback` action given at construction, one click in the finished bubble must record exactly one like. This also shows that an action given while the reply was still waiting reaches the row that is made later.

After the click I let the page answer through `setInputs`. First the feedback input becomes like, and the like button must look active. Then it goes back to none, as it would when a submit fails, and the button must no longer look active. I read `responseActions()` again after each `setInputs` and do not keep the old pointer, because the bubble may build a new row when its inputs change. The existence check has to become an `ASSERT_TRUE`, since the lines after it use the row.

One timing point matters in that test. The action row is created inside `setInputs`, so its geometry is probably not settled when that call returns. I run the event loop once before clicking, for the same reason that `add()` does it for a new widget. The comment at the top of the file also gains a sentence about `clickButton()`, because a reader who is used to finding children by name would otherwise wonder why this row is handled differently.

@@ -5,7 +5,8 @@
  * the fixture's add() puts a widget into the shown window and lets the layout settle before a test
  * looks at it. Outside effects such as opening links, retrying or deleting are replaced by lambdas
  * that record the call. Two tests use a window of their own, for a dark theme and for a narrow
- * sidebar.
+ * sidebar. The reply's action row paints its buttons itself, so clickButton() sends the pointer to
+ * the place the row gives for a button.
  */
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
@@ -90,6 +91,24 @@
         for (const ChatMarkdown *markdown : root->findChildren<ChatMarkdown *>())
             texts.append(markdown->data());
         return texts;
+    }
+
+    using Button = ChatResponseActions::Button;
+    // The action row has no child widget per button to look up, so the click goes to the row, at
+    // the centre of the button's own rectangle. False when the row has no such button.
+    static bool clickButton(ChatResponseActions *row, Button which)
+    {
+        const auto look = row->button(which);
+        if (!look)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton, {}, look->rect.center());
+        return true;
+    }
+    // Whether the row has this button and shows it as the chosen one.
+    static bool showsActive(const ChatResponseActions *row, Button which)
+    {
+        const auto look = row->button(which);
+        return look && look->active;
     }
 
     QWidget window;
@@ -197,6 +216,9 @@
     // The last tap had left the row on dislike, so showing like proves that the value passed to
     // setReply replaced the local one.
     EXPECT_EQ(row->shownFeedback(), AssistantMessageFeedback::like);
+    // The buttons have to show the same answer as the stored value.
+    EXPECT_TRUE(showsActive(row, Button::like));
+    EXPECT_FALSE(showsActive(row, Button::dislike));
 
     row->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "答案\n/总结");
@@ -212,6 +234,47 @@
     // come first in its menu.
     auto *withRegenerate = add(new ChatResponseActions(reply, AssistantMessageFeedback::none, {}, handlers));
     EXPECT_EQ(withRegenerate->menuLabels().front(), s.chatRegenerate());
+}
+
+// The row finds the button under the pointer itself, so these clicks go where a user would click
+// and not through the row's functions.
+TEST_F(ChatReplyWidgets, PaintedActionButtonsAnswerThePointer)
+{
+    QList<AssistantMessageFeedback> sent;
+    ChatResponseActions::Handlers handlers;
+    handlers.onFeedback = [&sent](AssistantMessageFeedback f) { sent.append(f); };
+    const ChatMessage reply = replyWidgetReply(
+        { replyWidgetBlock(QStringLiteral("text"), QStringLiteral("body"), QStringLiteral("答案")) },
+        QStringLiteral("答案"));
+    auto *row = add(new ChatResponseActions(reply, AssistantMessageFeedback::none, {}, handlers));
+    // The handlers carry no reader, so there is nothing to read the reply aloud with.
+    EXPECT_FALSE(row->button(Button::speak).has_value());
+    for (Button which : { Button::copy, Button::like, Button::dislike, Button::more }) {
+        const auto look = row->button(which);
+        ASSERT_TRUE(look.has_value()) << int(which);
+        EXPECT_FALSE(look->label.isEmpty()) << int(which);
+    }
+
+    ASSERT_TRUE(clickButton(row, Button::like));
+    EXPECT_TRUE(showsActive(row, Button::like));
+    ASSERT_TRUE(clickButton(row, Button::like));
+    ASSERT_TRUE(clickButton(row, Button::dislike));
+    EXPECT_TRUE(showsActive(row, Button::dislike));
+    EXPECT_FALSE(showsActive(row, Button::like));
+    EXPECT_EQ(sent,
+        (QList<AssistantMessageFeedback> { AssistantMessageFeedback::like, AssistantMessageFeedback::none,
+            AssistantMessageFeedback::dislike }));
+
+    // Another text goes in first, so an answer left there by another test cannot pass for a copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("别的"));
+    ASSERT_TRUE(clickButton(row, Button::copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "答案");
+    EXPECT_TRUE(row->copied());
+
+    // Without a sources chip the menu is made only when it first opens.
+    EXPECT_FALSE(row->moreMenu());
+    ASSERT_TRUE(clickButton(row, Button::more));
+    EXPECT_TRUE(row->moreMenu());
 }
 
 // A reply's title is text like its paragraphs: it joins a selection and copies in its place, the
@@ -248,7 +311,11 @@
     // count as content, or the waiting spinner would not appear.
     waiting.message = replyWidgetReply({}, QStringLiteral("..."));
     waiting.isStreaming = true;
-    auto *bubble = add(new ChatBubble(waiting, {}));
+    // Given from the start, though only the finished reply has a button that reaches it.
+    QList<AssistantMessageFeedback> sent;
+    ChatBubbleActions actions;
+    actions.onFeedback = [&sent](AssistantMessageFeedback f) { sent.append(f); };
+    auto *bubble = add(new ChatBubble(waiting, actions));
     EXPECT_TRUE(bubble->findChild<QWidget *>(QStringLiteral("chat-reply-waiting")));
     EXPECT_FALSE(bubble->responseActions());
 
@@ -288,7 +355,22 @@
     finished.message.text = QStringLiteral("第一第二");
     bubble->setInputs(finished);
     EXPECT_FALSE(bubble->findChild<QWidget *>(QStringLiteral("chat-streaming-cursor")));
-    EXPECT_TRUE(bubble->responseActions());
+    ASSERT_TRUE(bubble->responseActions());
+
+    // A like clicked in the bubble reaches the page. The row is new, so it is laid out first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickButton(bubble->responseActions(), Button::like));
+    EXPECT_EQ(sent, QList<AssistantMessageFeedback> { AssistantMessageFeedback::like });
+    // The page's answer comes back as an input: first the like, then none as after a failed
+    // submit. The row is asked for again each time, as the bubble may have built another.
+    finished.feedback = AssistantMessageFeedback::like;
+    bubble->setInputs(finished);
+    ASSERT_TRUE(bubble->responseActions());
+    EXPECT_TRUE(showsActive(bubble->responseActions(), Button::like));
+    finished.feedback = AssistantMessageFeedback::none;
+    bubble->setInputs(finished);
+    ASSERT_TRUE(bubble->responseActions());
+    EXPECT_FALSE(showsActive(bubble->responseActions(), Button::like));
 }
 
 TEST_F(ChatReplyWidgets, FailuresAndCardsFallBackSafely)
